Some failures in the supervisor password screen tests say too little, and one check can pass without doing its work. The search of ZORGNRL for a clear-text password stops at any read status and then reports that nothing was found, even if most records were never read. A failed sign-on or password comparison prints just a boolean, and a simulated change by another station that never happens shows up later as unrelated failures. An incomplete search should fail the test, a missed setup step should be named where it occurs, and these failures should show what the screen and the files held.

The weakest point is GnrlHolds. Its loop runs while NxRead returns 0 and stops on any other status, and the function then returns found. The end of the file, a read failure and a record longer than the buffer all look the same to the caller. Since the first-password test expects the answer to be false, a search that breaks off early satisfies it.

Suppose ZORGNRL holds 40 records and the twelfth read returns 22 because that record does not fit the buffer. Under the present lines the loop ends after 11 records, found is still false, and EXPECT_FALSE(GnrlHolds("Harbour7")) passes with 29 records unexamined. Under the new lines read is 11 and NxRecordCount gives 40, so the search fails the test itself and its message carries status 22.

The obvious alternative is to compare the last status with the end-of-file code. I prefer the record count, because it states directly what the test needs, which is that every record was looked at. It relies on the default key path visiting each record once, which is probably true for a file whose records are filed under their key. I also require at least one record, so that an empty file cannot pass as a clean one.

With a strict count, the buffer size matters more than before. At 8192 bytes, a longer record now turns a silent stop into a failed test, although the password code has done nothing wrong. I raise the buffer to 65536 bytes, which should be ample for settings records. If a longer one ever appears, the count and the status will say so. The existing cut to NxLastLength stays, because the larger buffer can hold the tail of an earlier record just as the smaller one could.

A failed open needs its own exit. Today EXPECT_EQ records the failure, but the loop still calls NxRead on a handle that is not open. I report the open status with ADD_FAILURE and return at once. The explicit failure is necessary because a negative result alone is exactly what the caller hopes for, so it must not be the only sign of trouble.

When the search does find the text, the test should say where. I collect the first 16 bytes of each matching record, since ZORGNRL records are filed under those bytes, and return them in a testing::AssertionResult. PrintToString escapes bytes that do not print, so a binary key cannot garble the output. EXPECT_FALSE accepts this type just as it accepts a bool, so the calling line needs no change.

SignsOn has a similar reporting gap. It folds security, idValid and passwordValid into one bool. If the flags come back as 1, 1 and 0, a failing EXPECT_TRUE prints only that the value was false. With an AssertionResult, the same flags give "security 1, id 1, password 0", which points at the password rather than at the security switch or the id. The condition itself stays the conjunction of the three flags.

I do not tighten the wrong-password cases by requiring security and idValid to be nonzero there. That is probably how CheckSilentUserId behaves for a known id, but the existing lines do not establish it for an empty password. The call's own result is still expected to be 1, and I add a sentence saying that a different value means the check was not carried out.

SupervisorPasswordMatches returns false both for a different password and when none is set. Those are two distinct faults in a test about replacing a password. A small fixture helper can attach the answer from SupervisorPasswordIsSet to the comparison. I use it in the change test and in the other-station test, and I add the recorded screens where the change test has none. In the successful change, this also shows whether Old1 still matches because the new password was never stored.

AllFields prints each pair of texts on a line of its own and nothing else. The assertions, however, talk about read indexes and about the current field. For two reads with the texts "|" and "H|" and the cursor on field 1, the present output is just those two lines. The new output is "read 0, field 1: |" and "read 1, field 1: H|". A read with no form up shows field -1, so it can be told from a form with two empty fields. Both vectors get an entry at every read, so indexing them together should be safe.

The size assertions then need that text too. ASSERT_GE(keys.fields.size(), 3u) prints a number, but not what the form was doing when it ended early. I attach AllFields to it in both places, and to the checks on the reopened form and the current field, while the check on the stored state after a differing confirmation gets the recorded screens. The access-level check after the first password gets the recorded screens for the same reason.

The other-station test has a structural problem. Its ASSERT_EQ sits in the lambda, where a failure leaves only the lambda, and if the second key read never comes, the lambda does nothing at all. The test then complains about a missing conflict and a password mismatch, which are only consequences. I keep a flag and the status outside the lambda and assert both right after EditPassword returns. If SupervisorPasswordSet returns -1, the test stops there and names the other station's change. The conflict check also prints ReportsNamed, so a different status or file is visible.

The removal test benefits from the same separation of setup and result. After users::SecurityOn I assert SecurityIsOn, because a refusal cannot be expected if the switch never went on. The case that answers No has a real gap: it checks only that the password is still there, which also holds if the question never appears. The comment says that F10 on two empty fields asks about removal, so I check kMsgSupervisorRemoveAsk there as well. I leave SecurityOff without a matching assertion, since the removal that follows already depends on it.

What has to hold afterwards is that each existing check still stands and that the new ones pass with the present program. The assumptions to confirm in a run are that the walk and NxRecordCount agree on a fresh ZORGNRL and that no record exceeds the larger buffer. The change stays inside the tests: no key script, expected field text or password differs.

@@ -56,33 +56,59 @@
     SignedOnAs(kAccessUser, "CLERK");
   }
   // The call's own result is expected to be 1 even for a wrong password; the verdict is in the
-  // three flags, which must be nonzero together.
-  static bool SignsOn(const char* password) {
+  // three flags, which must be nonzero together. The result names them for the failure message.
+  static ::testing::AssertionResult SignsOn(const char* password) {
     int security = 0, idValid = 0, passwordValid = 0;
-    EXPECT_EQ(CheckSilentUserId(&security, kSupervisorId, &idValid, password, &passwordValid), 1);
-    return security && idValid && passwordValid;
-  }
-  // Whether any record of ZORGNRL holds the text, as typed or in the stored form.
-  static bool GnrlHolds(const std::string& text) {
+    EXPECT_EQ(CheckSilentUserId(&security, kSupervisorId, &idValid, password, &passwordValid), 1)
+        << "the sign-on check was not carried out";
+    return ::testing::AssertionResult(security && idValid && passwordValid)
+           << "security " << security << ", id " << idValid << ", password " << passwordValid;
+  }
+  // Whether the text is the supervisor password; the result tells another password from none.
+  static ::testing::AssertionResult PasswordIs(const char* typed) {
+    return ::testing::AssertionResult(SupervisorPasswordMatches(typed))
+           << (SupervisorPasswordIsSet() ? "a supervisor password is set" : "no supervisor password is set");
+  }
+  // Whether any record of ZORGNRL holds the text, as typed or in the stored form; the result names
+  // the records that do. A search that does not reach every record fails the test, since "not
+  // found" would mean nothing then.
+  static ::testing::AssertionResult GnrlHolds(const std::string& text) {
     std::string stored = text;
     for (char& c : stored) c = static_cast<char>(PkCharToStored(static_cast<unsigned char>(c)));
     FileHandle h;
-    EXPECT_EQ(h.Open(kFileGnrl), 0);
-    std::vector<char> rec(8192);
+    const int opened = h.Open(kFileGnrl);
+    if (opened != 0) {
+      ADD_FAILURE() << "ZORGNRL does not open, status " << opened;
+      return ::testing::AssertionFailure() << "ZORGNRL was not searched";
+    }
+    std::vector<char> rec(65536);
     char key[256];
-    bool found = false;
-    for (int16_t op = nx::kOpGetFirst; NxRead(op, h.get(), key, rec.data(), int32_t(rec.size())) == 0; op = nx::kOpGetNext) {
+    std::string holders;
+    int read = 0;
+    int status = 0;
+    for (int16_t op = nx::kOpGetFirst;; op = nx::kOpGetNext) {
+      status = NxRead(op, h.get(), key, rec.data(), int32_t(rec.size()));
+      if (status != 0) break;
+      ++read;
       // Cuts the buffer to the length of the record just read; without that, the tail of a longer
       // record read earlier could still match.
       const std::string bytes(rec.data(), size_t(NxLastLength(h.get())));
-      found |= bytes.find(text) != std::string::npos || bytes.find(stored) != std::string::npos;
-    }
+      if (bytes.find(text) != std::string::npos || bytes.find(stored) != std::string::npos) {
+        holders += " " + ::testing::PrintToString(bytes.substr(0, 16));
+      }
+    }
+    // The end of the file is a nonzero status too, so the count tells whether the walk was whole.
+    EXPECT_EQ(read, NxRecordCount(h.get())) << "the search of ZORGNRL stopped early, status " << status;
+    EXPECT_GT(read, 0) << "ZORGNRL gave no record to search, status " << status;
     h.Close();
-    return found;
-  }
+    return ::testing::AssertionResult(!holders.empty()) << "records holding the text:" << holders;
+  }
+  // One line for each key read: its index, the current field (-1 when no form was up) and the texts.
   static std::string AllFields(const FieldProbe& p) {
     std::string s;
-    for (const auto& f : p.fields) s += f + "\n";
+    for (size_t i = 0; i < p.fields.size(); ++i) {
+      s += "read " + std::to_string(i) + ", field " + std::to_string(p.current[i]) + ": " + p.fields[i] + "\n";
+    }
     return s;
   }
 };
@@ -90,13 +116,13 @@
 TEST_F(PasswordScreen, TheFirstPasswordIsHashedNeverShownAndRaisesTheSession) {
   FieldProbe keys("\"Harbour7\" Enter \"Harbour7\" F10");
   EditPassword();
-  EXPECT_EQ(SharedStateGet()->accessLevel, kAccessSupervisor);
+  EXPECT_EQ(SharedStateGet()->accessLevel, kAccessSupervisor) << keys.All();
   EXPECT_FALSE(keys.Saw("Harbour7")) << keys.All();
   // FieldProbe joins both texts with a bar, so a lone bar means two empty fields.
   FieldProbe again("Esc");
   EditPassword();
-  ASSERT_FALSE(again.fields.empty());
-  EXPECT_EQ(again.fields[0], "|") << "a stored password is never put into the fields";
+  ASSERT_FALSE(again.fields.empty()) << "the screen opened again read no key";
+  EXPECT_EQ(again.fields[0], "|") << "a stored password is never put into the fields\n" << AllFields(again);
   EXPECT_FALSE(GnrlHolds("Harbour7")) << "only the hash and the marker are kept";
   PasswordsPref p{};
   ASSERT_TRUE(Stored(kPrefKeyPasswords, &p));
@@ -113,14 +139,14 @@
   FieldProbe keys("\"Harbour7\" Enter \"Harbour8\" F10 Enter Esc Enter");
   EditPassword();
   EXPECT_TRUE(keys.SawMessage(kMsgPasswordConfirmDiffers)) << keys.All();
-  ASSERT_GE(keys.fields.size(), 3u);
+  ASSERT_GE(keys.fields.size(), 3u) << "the screen ended early\n" << AllFields(keys);
   // The last two keys are Esc and Enter, so the second entry from the end was taken just before
   // Esc.
   const size_t esc = keys.fields.size() - 2;  // the read after the message
   EXPECT_EQ(keys.fields[esc], "Harbour7|") << "the confirmation is emptied\n" << AllFields(keys);
-  EXPECT_EQ(keys.current[esc], 2);
-  EXPECT_FALSE(SupervisorPasswordIsSet());
-  EXPECT_EQ(SharedStateGet()->accessLevel, kAccessUser);
+  EXPECT_EQ(keys.current[esc], 2) << "the cursor waits in the confirmation\n" << AllFields(keys);
+  EXPECT_FALSE(SupervisorPasswordIsSet()) << "a differing confirmation stores nothing\n" << keys.All();
+  EXPECT_EQ(SharedStateGet()->accessLevel, kAccessUser) << keys.All();
 }
 
 TEST_F(PasswordScreen, AChangeAsksForThePasswordItReplaces) {
@@ -131,17 +157,18 @@
   EditPassword();
   EXPECT_TRUE(wrong.Saw("Supervisor password:")) << wrong.All();
   EXPECT_TRUE(wrong.SawMessage(kMsgWrongPassword)) << wrong.All();
-  EXPECT_TRUE(SupervisorPasswordMatches("Old1"));
+  EXPECT_TRUE(PasswordIs("Old1")) << "a wrong answer changes nothing\n" << wrong.All();
 
   ScreenRecorder right("\"New2\" Enter \"New2\" F10 \"Old1\" Enter");
   EditPassword();
-  EXPECT_TRUE(SupervisorPasswordMatches("New2")) << right.All();
-  EXPECT_FALSE(SupervisorPasswordMatches("Old1"));
+  EXPECT_TRUE(PasswordIs("New2")) << right.All();
+  EXPECT_FALSE(PasswordIs("Old1")) << "the replaced password still counts\n" << right.All();
   EXPECT_EQ(SharedStateGet()->accessLevel, kAccessUser) << "only a first password raises the session";
 }
 
 TEST_F(PasswordScreen, RemovalIsAskedAndRefusedWhileSecurityIsOn) {
   users::SecurityOn("Old1");
+  ASSERT_TRUE(SecurityIsOn()) << "security did not go on, so no refusal can be expected";
   // F10 with both fields left empty asks about removal. The question starts on No, as the script
   // further down shows by answering with Enter alone, so Right is needed to reach the choice that
   // removes.
@@ -149,12 +176,14 @@
   EditPassword();
   EXPECT_TRUE(refused.SawMessage(kMsgSupervisorRemoveAsk)) << refused.All();
   EXPECT_TRUE(refused.SawMessage(kMsgSupervisorRemoveSecurityOn)) << refused.All();
-  EXPECT_TRUE(SupervisorPasswordIsSet());
+  EXPECT_TRUE(SupervisorPasswordIsSet()) << "a refused removal keeps it\n" << refused.All();
 
   users::SecurityOff();
   ScreenRecorder no("F10 Enter Esc Enter");
   EditPassword();
-  EXPECT_TRUE(SupervisorPasswordIsSet()) << "No keeps it";
+  // Without the question the password would stay as well, and No would not have been tried.
+  EXPECT_TRUE(no.SawMessage(kMsgSupervisorRemoveAsk)) << no.All();
+  EXPECT_TRUE(SupervisorPasswordIsSet()) << "No keeps it\n" << no.All();
 
   // With security off the removal goes on to ask for the current password, here Old1.
   ScreenRecorder removed("F10 Right Enter \"Old1\" Enter");
@@ -166,19 +195,24 @@
   ASSERT_EQ(SupervisorPasswordSet("Old1"), 0);
   FieldProbe keys("\"New2\" Enter \"New2\" F10 Enter Esc");
   // Index 1 is the second key read: the screen is already open on the record with Old1, so the
-  // stored record changes underneath it and the save at F10 meets a conflict. A failed ASSERT here
-  // leaves only the lambda, not the test.
-  keys.probe = [](int at) {
+  // stored record changes underneath it and the save at F10 meets a conflict. The outcome is kept
+  // for the test to check, as a failed ASSERT in the lambda would leave only the lambda.
+  bool reached = false;
+  int otherStatus = 0;
+  keys.probe = [&](int at) {
     if (at != 1) return;
-    ASSERT_EQ(SupervisorPasswordSet("Other3"), 0);
+    reached = true;
+    otherStatus = SupervisorPasswordSet("Other3");
   };
   EditPassword();
-  EXPECT_TRUE(ReportedOn(nx::kConflict, "ZORGNRL")) << keys.All();
-  EXPECT_TRUE(SupervisorPasswordMatches("Other3")) << "the other station's password stays";
+  ASSERT_TRUE(reached) << "the screen ended before the other station's change\n" << AllFields(keys);
+  ASSERT_EQ(otherStatus, 0) << "the other station's change was not stored";
+  EXPECT_TRUE(ReportedOn(nx::kConflict, "ZORGNRL")) << "reports:" << ReportsNamed() << "\n" << keys.All();
+  EXPECT_TRUE(PasswordIs("Other3")) << "the other station's password stays\n" << keys.All();
   for (const char* secret : {"Other3", "Old1", "New2"}) {
     EXPECT_FALSE(keys.Saw(secret)) << secret << "\n" << keys.All();
   }
-  ASSERT_GE(keys.fields.size(), 3u);
+  ASSERT_GE(keys.fields.size(), 3u) << "the screen ended early\n" << AllFields(keys);
   EXPECT_EQ(keys.fields[keys.fields.size() - 1], "|") << "the form starts over empty\n" << AllFields(keys);
 }
 
